The route a built Text model takes from the worker to the view in OVTextBuilder is harder to follow than it should be. The model's ownership is written out by hand, the check that the view still shows the same document is mixed in with the window's callbacks, and the two ways a finished build can end without an install repeat the same exit. Please simplify this so that ownership and hand-over are easy to check. Callers should notice no difference: the same callbacks run in the same order, and a model that is not taken is still freed.

Built carries a finished model from the worker to the main thread, and its whole job is to free that model unless the view takes it. Today that rule is spread over five special members: a defaulted constructor, a two-argument constructor, a move constructor that uses std::exchange, a deleted move assignment and a destructor that calls jx_text_free. None of them is wrong, but a reader has to check all five to be sure that the model is freed once. That is exactly what std::unique_ptr with a small deleter already guarantees, so I want the member's type to state the ownership.

The second half of the same ownership sits far away, in the install lambda. It compares jx_view_doc with model->doc, empties model->model with another std::exchange and passes the pointer to jx_view_set_text, which owns it from then on. Only then does the lambda switch the view to JX_MODE_TEXT. The document comparison is the precondition for the release, yet both are interleaved with installed, then and changed, which are the window's business. I prefer to put the comparison, the release and the mode switch together in a giveTo function on Built, which returns whether the view took the model. The lambda then only decides which callbacks follow.

The lambda is also noisy because it reaches every member through self. The QPointer is needed, since whenModelFree may run install later, when the builder may already be gone. It is needed only for that first test, though. If I capture this beside self and still test self first, the short-circuit in the condition keeps m_gen and m_view from being read on a dead builder, and the rest can use plain member names. One limit is unchanged: a callback that destroys the builder in the middle of install is unsafe now, because self becomes null and is dereferenced, and it stays unsafe with this. I do not widen or narrow that.

The early exits in built are the remaining repetition. With no view, the function calls emitIdle and returns. With a view but no model, it calls changed, then emitIdle, and returns. These are one exit with one optional step, so a single condition on either missing piece can cover both, with changed guarded by m_view. I keep that guard because dropping it would call changed after the view has been taken away, which does not happen today.

A natural further step would be to move the body of install into a private member function of OVTextBuilder. That needs a declaration in the class, and this job does not justify touching the header. Built is declared there only by name, so its contents are free to change here, which makes it the right home for the hand-over. I also leave the document reference taken for the worker as it is, with the explicit jx_doc_release right after the model is built. Wrapping it in a smart pointer held by the closure would delay the release until the closure is destroyed, and I would rather not shift that moment in a tidy-up.

Take a view that still shows document A and a finished model built for A. Under the present lines, the comparison succeeds, std::exchange leaves model->model null, the view receives the pointer and goes to JX_MODE_TEXT, and then installed, then, changed and emitIdle follow. Under the new lines, giveTo makes the same comparison, release leaves the unique_ptr null, the same two view calls run in the same order, and it returns true, so the same four steps follow.

Now take a model built for A when the view shows document B by the time install runs. Today the if body is skipped, so neither installed nor then runs, while changed and emitIdle do. The model stays in Built, and its destructor frees it when the last copy of the lambda goes. With the new code, giveTo returns false before it touches the model, the same two calls run, and the unique_ptr frees the model at that same point.

The type change has a few details to get right. Built becomes an aggregate, so the worker builds it with braces, the raw result of jx_text_new wrapped in Built::Model. A cancelled build gives null there, and testing result.model for null reads the same on a unique_ptr. The implicit move constructor empties the source's model and copies doc, as the handwritten one does, and a job's result only has to be movable. The move assignment that is deleted today becomes available, which is harmless because unique_ptr frees what it held. After a failed build, doc may point to a document that is already released, but it is only ever compared, and only when there is a model.

The lambda must stay copyable, because whenModelFree takes it as a std::function. It does, since it holds the Built through a shared pointer and not directly. I include memory explicitly, because the file now names std::unique_ptr itself. The utility header is probably still needed for std::move elsewhere in the file.

No new behaviour needs a test, but the order of callbacks is worth pinning down. A successful build should give installed, then the caller's then, changed and becameIdle. A view that has moved to another document should give only changed and becameIdle, and a build that ends after the view is cleared should give becameIdle without changed. Running the mismatch case under a leak checker would also confirm that the untaken model is freed exactly once.

@@ -2,6 +2,7 @@
 
 #include <QPointer>
 
+#include <memory>
 #include <utility>
 
 #include <jx/text.h>
@@ -9,13 +10,22 @@
 
 // A model on its way to the view, with the document it was built for; freed unless taken.
 struct OVTextBuilder::Built {
-    JxText *model = nullptr;
+    struct Free {
+        void operator()(JxText *text) const { jx_text_free(text); }
+    };
+    using Model = std::unique_ptr<JxText, Free>;
+
+    Model model;
     const JxDoc *doc = nullptr; // identity only: the model holds the document's reference
-    Built() = default;
-    Built(JxText *m, const JxDoc *d) : model(m), doc(d) {}
-    Built(Built &&other) noexcept : model(std::exchange(other.model, nullptr)), doc(other.doc) {}
-    Built &operator=(Built &&) = delete;
-    ~Built() { jx_text_free(model); }
+
+    // The view takes the model and switches to the Text view. False, with the model kept, when
+    // the view is of another document (a reload came first).
+    bool giveTo(JxView *view) {
+        if (jx_view_doc(view) != doc) return false;
+        jx_view_set_text(view, model.release());
+        jx_view_set_mode(view, JX_MODE_TEXT);
+        return true;
+    }
 };
 
 OVTextBuilder::OVTextBuilder(QObject *parent) : QObject(parent) {}
@@ -38,9 +48,9 @@
     OVJob::start<Built>(m_job,
                         [doc, mode](OVJob &job) {
                             const jx_progress progress{OVJob::rateProgress, &job, job.cancelFlag()};
-                            JxText *model = jx_text_new(doc, mode, &progress, nullptr);
+                            Built result{Built::Model(jx_text_new(doc, mode, &progress, nullptr)), doc};
                             jx_doc_release(doc);
-                            return Built(model, doc);
+                            return result;
                         },
                         [this, then = std::move(then)](OVJob &job, Built &result) { built(job, result, then); });
 }
@@ -59,12 +69,8 @@
     if (&job != m_job.get()) return;
     m_job.reset();
     if (endProgress) endProgress(&job);
-    if (!m_view) {
-        emitIdle();
-        return;
-    }
-    if (!result.model) {
-        if (changed) changed();
+    if (!m_view || !result.model) {
+        if (m_view && changed) changed();
         emitIdle();
         return;
     }
@@ -73,18 +79,16 @@
     const QPointer<OVTextBuilder> self(this);
     const uint64_t gen = m_gen;
     m_waiting = true;
-    auto install = [self, gen, model, then] {
-        if (!self || gen != self->m_gen || !self->m_view) return;
-        self->m_waiting = false;
-        // A view of another document (a reload came first) must not take this model.
-        if (jx_view_doc(self->m_view) == model->doc) {
-            jx_view_set_text(self->m_view, std::exchange(model->model, nullptr));
-            jx_view_set_mode(self->m_view, JX_MODE_TEXT);
-            if (self->installed) self->installed();
+    auto install = [this, self, gen, model, then] {
+        // self first: the builder may be gone by now.
+        if (!self || gen != m_gen || !m_view) return;
+        m_waiting = false;
+        if (model->giveTo(m_view)) {
+            if (installed) installed();
             if (then) then();
         }
-        if (self->changed) self->changed();
-        self->emitIdle();
+        if (changed) changed();
+        emitIdle();
     };
     if (whenModelFree)
         whenModelFree(jx_view_text(m_view), install);
